The grand prix host tests leave two gaps. The earning test seats a single player, so points that leak to another player, or records that mix two players up, go unnoticed. The settlement test kills the host either as it serves or at the first settled place, so a stop at a later place is hit only by chance.

Please have two players kill in room 1 and check that each has exactly his own points in "rankDaily" and in his "grandprix_activity" document. Please also have the settlement killed at the second and at the last settled place, with the same one-mail-per-place outcome.

The earning test runs one player, `kDiver` with id 681, against a fresh host and a fresh Redis. It sums the points of his kills, waits for that sum as his score in "rankDaily", stops the host and reads the same sum from `dailyPoints` and `seasonPoints` of his document. With only one earner in the whole database, this shows that points arrive, but hardly that they arrive at the right player only.

An example shows the hole. Say player 681 kills two fish with scores 20 and 50. The formula `kill.score() * 0.01 * 100`, truncated per kill, gives 20 and 50, so the test expects 70. A host that credits the same points to every seated player, or that keeps one running total per table, also produces 70 for 681 when he is alone. The present checks accept both faults.

With a second player, 682, who then kills one fish of score 10, the expected values become 70 for 681 and 10 for 682. A shared total shows 80 for one or both of them, and the test fails. Crediting everybody shows 80 for 681 after the second player's kill, which the test catches only if it reads 681 again afterwards. So the first player's score has to be checked twice: once after his own kills and once after the other's.

The code that takes the scene, shoots and gathers kills is written inside the test body and tied to one client and one view. Copying it for a second player would duplicate the longest part of the test. I turn that stretch into a function, `shoot_until_kill`, which takes the client and the `table_view`. The player's id is already `view.killer`, so the function needs no third parameter, and the shooting lines themselves stay as they are.

The fatal assertions in that stretch need care. In a helper, an `ASSERT_TRUE` returns from the helper alone, and the test would carry on with a view that has no kill. The helper therefore returns `void`, as GoogleTest requires, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A run without a kill still ends the test at that point with the same "no kill" message.

Two smaller pieces become functions for the same reason. `kill_points` keeps the per-kill truncation, which matters because truncating the sum instead could give a different number. `expect_cached_points` keeps the polling for up to 10 s and now names the player in its failure message, because a bare score no longer tells which of two players is wrong.

I considered letting both clients shoot at the same time, and I decide against it. The fire answer is a broadcast packet, `packetl2c_bc_manual_fire`, so with two shooters at one table a client could take the other's answer for its own. Telling them apart would complicate the shooting code without testing the points any better. The second client also connects only when the first has finished, so it does not sit unattended before its login while the first one shoots.

The first client stays connected and idle while the second shoots. It sends no more hits in that time, so no new kill of his should appear, and his expected value stays the one computed from his view. Both players number their bullets from 1. The host probably keeps bullets per player, since every client picks its own numbers.

After the host stops, the record check runs for both players. Each must have exactly one "grandprix_activity" document, and its `dailyPoints` and `seasonPoints` must both equal that player's sum. The lookup filters by `playerId`, so a document written under the wrong id shows up as a missing record or a wrong number. A `SCOPED_TRACE` with the id says which player failed.

The settlement test has a similar gap in its stops. Its flag `at_first_place` gives two cases: kill the host as it serves, or kill it once "grandprixDailyRank" is not empty. Three players have points from yesterday, so there are three places, and a stop after the second or the third is reached only if the host happens to outrun the 2 ms polling.

The last place is the most interesting one. Every place has been recorded there, but the wipe of yesterday's points may still be open. A settlement that starts afresh whenever it finds unwiped points could then add a second set of ranking documents, six instead of three. A kill at the first place checks a different situation, where work is still left to do.

I replace the flag by a count, `settled_places`, and wait until the collection holds at least that many documents. The values 0 and 1 are the two existing cases, because "not empty" and "at least 1" mean the same thing. The values 2 and 3 are new. For 0 I keep skipping the wait altogether, so that the first case still kills the host immediately after it starts serving and spends no time on a query.

The condition has to be "at least" and not "exactly". The host may settle two places between two polls, and an exact comparison could then miss its moment and time out. The cost is that a case may occasionally kill the host one place later than its name says. The outcome after the next start must be the same in every case, so that does not make the test unreliable.

The test after the restart should pin down just what it does today for each of the four stops, so I leave that part alone. The comment above the test and the one at the top of the file both describe a single player or a single middle stop, so they have to change as well. Each new stop brings a full start, kill and restart, and the second player adds his own shooting time. I accept that, because each run covers a situation that nothing in this test reaches reliably now.

@@ -1,8 +1,9 @@
 // game_host on the shipped tables with the shipped activity schedule (200011 open) and the
-// grand prix's cache on a real Redis: a client's kills in room 1 earn their gold's points
-// in "rankDaily" and, once the host stopped, in its "grandprix_activity" document; and the
-// default server's settlement of yesterday's points, killed in its middle, mails every
-// place exactly once after the next start.
+// grand prix's cache on a real Redis: the kills of two clients in room 1 earn each player
+// his own gold's points in "rankDaily" and, once the host stopped, in his
+// "grandprix_activity" document; and the default server's settlement of yesterday's points,
+// killed as the host serves or at any of its places, mails every place exactly once after
+// the next start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,18 +51,10 @@
   return from == std::string::npos ? -1 : std::strtoll(json.c_str() + from, nullptr, 10);
 }
 
-TEST(GameHostGrandPrix, AKillInRoomOneEarnsItsGoldsPointsInTheCacheAndTheRecord) {
-  constexpr int32_t kDiver = 681;
-  testsupport::TempDir dir;
-  testsupport::MongoStandin mongo;
-  testsupport::RedisServer redis;
-  ASSERT_EQ(host_test::load_shipped_schedule(mongo.host_port(), kConfDb), 4);
-  ShippedHost host(dir, mongo);
-  ASSERT_TRUE(host.start(host_lines(mongo, redis)));
-  GameClient client(host.port());
-  ASSERT_GT(host_test::sit(client, kDiver), 0);
-
-  host_test::table_view view{kDiver};
+// Seats `client` at a table of room 1 as the view's killer and shoots until a fish died of
+// it; a fatal failure without a kill (callers wrap it in ASSERT_NO_FATAL_FAILURE).
+void shoot_until_kill(GameClient& client, host_test::table_view& view) {
+  ASSERT_GT(host_test::sit(client, view.killer), 0);
   ASSERT_TRUE(client.send_packet(fish_protocols::packetc2l_get_scene_info()));
   const auto scene = client.wait_packet<fish_protocols::packetl2c_get_scene_info_result>();
   ASSERT_TRUE(scene);
@@ -89,38 +82,79 @@
   ASSERT_TRUE(view.kill) << "no kill";
   std::this_thread::sleep_for(300ms);
   view.catch_up(client);
-  // Every kill of ours pays its gold once: gold × 0.01 × 100 points, truncated.
+}
+
+// The points of the view's kills: every kill pays its gold once, gold × 0.01 × 100 points,
+// truncated.
+long long kill_points(const host_test::table_view& view) {
   long long points = 0;
   for (const auto& kill : view.kills) points += static_cast<long long>(kill.score() * 0.01 * 100);
-  ASSERT_GT(points, 0);
+  return points;
+}
 
-  CRedisClient reader;
-  ASSERT_EQ(reader.connect(redis.host(), static_cast<uint16_t>(redis.port()), redis.password()), 0);
+// Expects `points` as the player's score in "rankDaily", within 10 s.
+void expect_cached_points(CRedisClient& reader, int32_t player_id, long long points) {
   std::string daily;
   EXPECT_TRUE(eventually([&] {
     daily.clear();
-    (void)reader.get_str(daily, "ZSCORE %s %d", "rankDaily", kDiver);
+    (void)reader.get_str(daily, "ZSCORE %s %d", "rankDaily", player_id);
     return daily == std::to_string(points);
   }, 10s))
-      << "rankDaily " << daily << ", kills' points " << points;
+      << "rankDaily of " << player_id << ": " << daily << ", kills' points " << points;
+}
+
+TEST(GameHostGrandPrix, AKillInRoomOneEarnsItsGoldsPointsInTheCacheAndTheRecord) {
+  constexpr int32_t kDiver = 681;
+  constexpr int32_t kSecondDiver = 682;
+  testsupport::TempDir dir;
+  testsupport::MongoStandin mongo;
+  testsupport::RedisServer redis;
+  ASSERT_EQ(host_test::load_shipped_schedule(mongo.host_port(), kConfDb), 4);
+  ShippedHost host(dir, mongo);
+  ASSERT_TRUE(host.start(host_lines(mongo, redis)));
+
+  GameClient client(host.port());
+  host_test::table_view view{kDiver};
+  ASSERT_NO_FATAL_FAILURE(shoot_until_kill(client, view));
+  const long long points = kill_points(view);
+  ASSERT_GT(points, 0);
+  CRedisClient reader;
+  ASSERT_EQ(reader.connect(redis.host(), static_cast<uint16_t>(redis.port()), redis.password()), 0);
+  expect_cached_points(reader, kDiver, points);
+
+  // The second player shoots once the first is done: his kills earn him his own points and
+  // leave the first one's as they are.
+  GameClient second_client(host.port());
+  host_test::table_view second_view{kSecondDiver};
+  ASSERT_NO_FATAL_FAILURE(shoot_until_kill(second_client, second_view));
+  const long long second_points = kill_points(second_view);
+  ASSERT_GT(second_points, 0);
+  expect_cached_points(reader, kSecondDiver, second_points);
+  expect_cached_points(reader, kDiver, points);
 
   EXPECT_EQ(host.proc().stop(30s), 0);
   host_test::game_db db(mongo.host_port(), host_test::kShippedGameDb);
-  const std::vector<std::string> records = db.find("grandprix_activity", "{\"playerId\": " + std::to_string(kDiver) + "}");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(json_int(records[0], "dailyPoints"), points) << records[0];
-  EXPECT_EQ(json_int(records[0], "seasonPoints"), points) << records[0];
+  for (const auto& [id, earned] : {std::pair{kDiver, points}, std::pair{kSecondDiver, second_points}}) {
+    SCOPED_TRACE("player " + std::to_string(id));
+    const std::vector<std::string> records = db.find("grandprix_activity", "{\"playerId\": " + std::to_string(id) + "}");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(json_int(records[0], "dailyPoints"), earned) << records[0];
+    EXPECT_EQ(json_int(records[0], "seasonPoints"), earned) << records[0];
+  }
 }
 
 // Yesterday's points of three players, settled by the default server at its first running
-// tick: the host killed as it serves, or at the first settled place (its mails handed over,
-// the wipe not yet made); the next start settles what is left, and every place has one mail.
+// tick: the host killed as it serves, or at the first, second or last settled place (the
+// mails so far handed over, the wipe not yet made or under way); the next start settles
+// what is left, and every place has one mail.
 TEST(GameHostGrandPrix, TheDailySettlementKilledInItsMiddleMailsEveryPlaceOnce) {
   struct stop_case {
     const char* what;
-    bool at_first_place;
+    std::size_t settled_places;  // killed once at least so many are settled; 0: at once
   };
-  for (const stop_case c : {stop_case{"killed as it serves", false}, stop_case{"killed at the first settled place", true}}) {
+  for (const stop_case c : {stop_case{"killed as it serves", 0}, stop_case{"killed at the first settled place", 1},
+                            stop_case{"killed at the second settled place", 2},
+                            stop_case{"killed at the last settled place", 3}}) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     testsupport::MongoStandin mongo;
@@ -138,8 +172,8 @@
     ShippedHost host(dir, mongo);
     const std::string conf = "isDefaultServer=1\n" + host_lines(mongo, redis);
     ASSERT_TRUE(host.start(conf));
-    if (c.at_first_place) {
-      EXPECT_TRUE(eventually([&] { return !db.find("grandprixDailyRank").empty(); }, 20s, 2ms));
+    if (c.settled_places > 0) {
+      EXPECT_TRUE(eventually([&] { return db.find("grandprixDailyRank").size() >= c.settled_places; }, 20s, 2ms));
     }
     ::kill(host.proc().pid(), SIGKILL);
     (void)host.proc().wait(10s);
